The tests of printer list changes cover little of what happens when two copies of the program share one folder. With the lock held by another copy, only adding an entry is tried, and a copy that finishes its change while this one waits is not tried at all. Starting a list that has no entries and writing a settings value under the list's lock are also untested. Please cover these cases, including a list that is missing, unreadable or on a failing disk. A mistake here silently loses a user's printers. The existing checks must stay.

The printer list can be changed by two running copies of the program, and the header's rule is that every change happens under a lock file beside the list, after a fresh read. These tests hold that rule to one case: another `QLockFile` owns the lock, `AddPrinterListEntry` is called, and the change must come back as `Failed` with the busy text while the file keeps its bytes. A replace, a delete, a first entry or a settings value that skipped the lock would pass unnoticed.

The second gap is the more dangerous one. In the present test the other copy never gives the lock up, so only the refusal is checked. The useful outcome is the other one: the lock becomes free, and this copy goes on with a list that has changed in the meantime. If a change read the file before it had the lock, it would write an old list back and undo the other copy's work.

A replace shows this well. Suppose this copy has read Q68R at row 0 and KOBRE at row 1, and the user chooses KOBRE. While this copy waits, the other one deletes Q68R and adds ZW-R655, so KOBRE is now at row 0. The right result is NB952 in place of KOBRE, followed by ZW-R655, and a reported row of 0. A change made from the old reading would bring Q68R back and lose ZW-R655. The present checks cannot tell the two apart, because no test has a second writer that finishes.

I therefore describe each kind of locked change once, in a table. An entry holds the list as this copy read it, the list the other copy leaves, the list expected at the end, the expected row and the call itself. The five entries are add, replace, delete, start and a settings value. One test runs each entry against a lock that is never released, and a second runs it against a lock that is released after the other copy has written.

I make these parameterised tests instead of a loop inside one test. A refused change waits up to `kListLockWaitMs`, which is 3000, so five of them can take about 15 seconds together. As separate tests they stay short one by one, and a failure carries the name of its change. I accept the extra time, because the wait is a constant of the program and shortening it would mean changing the header.

The run function returns a `PrinterListChange`, not a plain bool. The present test checks `Outcome::Failed` exactly, and a bool would let `EntryGone` pass as well. `WriteFilesIniUnderListLock` returns a bool, so its table entry wraps that result in the same structure and leaves the row at -1. The refusal test also checks that the settings file was not made and that the other copy's lock file is still there, since a copy that gives up must not clear a lock it does not own.

The second writer needs a real thread, because the change blocks inside its call. I use `std::async` with `std::launch::async`, whose future waits for the task when it is destroyed, so an early return from a failed assert cannot leave the thread behind. A promise reports that the lock is taken before the main thread starts its change, so the order does not depend on luck. The holder then sleeps for `kListLockWaitMs / 10`, which is 300 ms, writes its list, and releases the lock when the `QLockFile` goes out of scope. That is far below the 3000 ms limit and should leave room on a slow machine.

The settings value needs its own reading of that test. It does not touch the list, so the expected final list is simply what the other copy wrote. If the value were written without waiting, the check would run during the 300 ms sleep and still find the old list with Q68R instead of KOBRE. A separate test reads the value back and confirms that writing it does not create a printer list.

`StartPrinterList` has a contract that deserves direct checks. On a missing file, an empty file or a file with just an empty line, starting with Q68R should leave an empty first line followed by the entry, with row 0. On a file that already holds a line, the bytes must not move, and the header still promises `Done` with the first row. I include a last line without a line end and a damaged line, because both count as lines and a careless rewrite would alter or replace them.

`WithPrinterListLock` is worth testing directly as well. The function it is given must run once, with the lock really held, and its result and reason must reach the caller. Inside the callback a second `QLockFile` tries to take the lock and must fail. I run this for a successful and a failing write, and after each the lock file must be gone, since a lock left by a failed write would block the next change.

A missing list needs its own checks. Replacing or deleting an entry there should answer `EntryGone`, because a missing file has no lines, and no file should appear. I put this before the list is first written in the test that finds entries by content. In that same test I also check that a change which finds nothing releases its lock; at present the lock check comes only after the successful changes.

The two tables for unreadable lists and failing disks run a whole write, an append, a replace and a delete. I extend both with add and start. For the unreadable list this is direct, because a folder at the list's path must defeat both of them. The disk table needs more care: it begins every write from the same filled list, and a start on that list has nothing to write, so it would report success without reaching the failing step.

Each disk case therefore carries its own old list. The start case begins with a single empty line, and the others keep the filled list with Q68R and KOBRE. The check on the remaining bytes compares against the list of that case, and the check for leftover files applies to the new cases unchanged. The comments that speak of four writes have to change too.

A folder that does not exist is the last case. The lock file lies beside the list, so it cannot be made there, and the function must not be run without it. I check that the callback is not called, that a reason is given, and that add and start both report `Failed` with a reason. The final check that the list was not created then covers these calls as well as the plain writes. All the expectations rest on what the header promises, and the wording of messages is compared just where the present test already does so.

@@ -1,4 +1,5 @@
-// The printer list file: lines in and out, damaged files, whole-file writes.
+// The printer list file: lines in and out, damaged files, whole-file writes, and changes made by
+// two copies of the program in turn.
 #include "FileWriteFaults.h"
 #include "PrinterListFile.h"
 #include "PrinterListFixture.h"
@@ -7,7 +8,12 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <ostream>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -25,6 +31,55 @@
     // made.
     return change.done();
 }
+
+// A settings file that only the tests of WriteFilesIniUnderListLock write.
+const char kRecordsFile[] = "ListRecords.ini";
+
+// One kind of change made under the lock of the list, with the list at three moments: as this
+// copy read it, as another copy leaves it before this one gets its turn, and as the change has to
+// leave it after that.
+struct LockedChange {
+    const char* name;
+    const char* shown;
+    const char* meanwhile;
+    const char* after;
+    int row; // the row reported for the change made on meanwhile, -1 when it has none
+    std::function<PrinterListChange(const QString& list)> run;
+};
+
+// A failing test names its change instead of printing the bytes of the structure.
+void PrintTo(const LockedChange& change, std::ostream* out) {
+    *out << change.name;
+}
+
+const LockedChange kLockedChanges[] = {
+    {"Add", "\r\nQ68R|USB|USB|\r\n", "Q68R|USB|USB|\r\nKOBRE|LPT|LPT1|\r\n",
+     "Q68R|USB|USB|\r\nKOBRE|LPT|LPT1|\r\nNB952|USB|USB|\r\n", 2,
+     [](const QString& list) { return AddPrinterListEntry(list, "NB952|USB|USB|"); }},
+    // The other copy deletes Q68R and adds ZW-R655, so KOBRE moves up from row 1, where the user
+    // chose it, and another entry stands there.
+    {"Replace", "\r\nQ68R|USB|USB|\r\nKOBRE|LPT|LPT1|\r\n", "\r\nKOBRE|LPT|LPT1|\r\nZW-R655|USB|USB|\r\n",
+     "NB952|USB|USB|\r\nZW-R655|USB|USB|\r\n", 0,
+     [](const QString& list) {
+         return ReplacePrinterListEntry(list, {{"KOBRE", "LPT", "LPT1", ""}, 1}, To("NB952|USB|USB|"));
+     }},
+    {"Delete", "\r\nQ68R|USB|USB|\r\nKOBRE|LPT|LPT1|\r\n", "\r\nKOBRE|LPT|LPT1|\r\nZW-R655|USB|USB|\r\n",
+     "\r\nZW-R655|USB|USB|\r\n", 0,
+     [](const QString& list) {
+         return DeletePrinterListEntry(list, {{"KOBRE", "LPT", "LPT1", ""}, 1});
+     }},
+    // The other copy is first to start the list, and its entry stays.
+    {"Start", "\r\n", "\r\nKOBRE|LPT|LPT1|\r\n", "\r\nKOBRE|LPT|LPT1|\r\n", 0,
+     [](const QString& list) { return StartPrinterList(list, "NB952|USB|USB|"); }},
+    // Not a change of the list itself, but it takes its turn under the same lock.
+    {"IniValue", "\r\nQ68R|USB|USB|\r\n", "\r\nKOBRE|LPT|LPT1|\r\n", "\r\nKOBRE|LPT|LPT1|\r\n", -1,
+     [](const QString&) {
+         PrinterListChange change;
+         if (WriteFilesIniUnderListLock(kRecordsFile, "Printers", "Last", "NB952", &change.error))
+             change.outcome = PrinterListChange::Outcome::Done;
+         return change;
+     }},
+};
 
 // One line with the result expected from parsing it. The four fields are checked even when
 // complete is false, because a short line still hands over the fields it has.
@@ -293,6 +348,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(FindPrinterListEntry(lines, {c.entry, c.row}), c.found) << c.what;
 
+    // No list has been written yet. A missing list holds no entry, and looking for one must not
+    // create the file.
+    const ChosenPrinterEntry q68r{{"Q68R", "USB", "USB", ""}, 0};
+    for (const auto& change : {ReplacePrinterListEntry(listPath(), q68r, To("X|USB|USB|")),
+                               DeletePrinterListEntry(listPath(), q68r)})
+        EXPECT_EQ(change.outcome, PrinterListChange::Outcome::EntryGone) << "missing list";
+    EXPECT_FALSE(QFile::exists(listPath()));
+
     writeList("\r\nQ68R|USB|USB|\r\n\r\nNB952|USB|USB|\r\n");
     // The remembered row 5 is out of date on purpose. Blank lines do not count, so NB952 is really
     // row 1, and its fields have to find it.
@@ -310,6 +373,7 @@
     for (const auto& change : {ReplacePrinterListEntry(listPath(), nb952, To("X|USB|USB|")),
                                DeletePrinterListEntry(listPath(), nb952)}) {
         EXPECT_EQ(change.outcome, PrinterListChange::Outcome::EntryGone);
+        EXPECT_FALSE(QFile::exists(PrinterListLockPath(listPath()))) << "the lock goes without a change too";
         EXPECT_EQ(readList(), QByteArray("Q68R|USB|USB|\r\nKOBRE|NET|NET,10.0.0.9,9100|x\r\n"));
     }
     const PrinterListChange deleted = DeletePrinterListEntry(listPath(), {{"Q68R", "USB", "USB", ""}, 0});
@@ -325,20 +389,120 @@
     EXPECT_FALSE(QFile::exists(PrinterListLockPath(listPath()))) << "the lock goes with the change";
 }
 
+// Every kind of locked change is a test of its own, because a refused one takes the whole
+// kListLockWaitMs.
+class PrinterListFileLockTest : public PrinterListFixture,
+                                public ::testing::WithParamInterface<LockedChange> {};
+
+INSTANTIATE_TEST_SUITE_P(Changes, PrinterListFileLockTest, ::testing::ValuesIn(kLockedChanges),
+                         [](const ::testing::TestParamInfo<LockedChange>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A lock another copy never gives up: the change is told why, and nothing is written.
-TEST_F(PrinterListFileTest, AListLockedByAnotherCopyIsNotChanged) {
-    writeList("\r\nQ68R|USB|USB|\r\n");
+TEST_P(PrinterListFileLockTest, AListLockedByAnotherCopyIsNotChanged) {
+    writeList(GetParam().shown);
     // A second lock object plays the other copy. It holds the lock until the test ends, so the
     // change cannot get through by waiting.
     QLockFile other(PrinterListLockPath(listPath()));
     ASSERT_TRUE(other.tryLock(0));
-    const PrinterListChange change = AddPrinterListEntry(listPath(), "NB952|USB|USB|");
+    const PrinterListChange change = GetParam().run(listPath());
     EXPECT_EQ(change.outcome, PrinterListChange::Outcome::Failed);
     // The message must name the lock file, so the path is filled into the translated text before
     // comparing.
     EXPECT_EQ(change.error, ReadFilesIni(gLangFile, gLangId, "msgPrinterListBusy")
                                 .replace("{0}", PrinterListLockPath(listPath())));
-    EXPECT_EQ(readList(), "\r\nQ68R|USB|USB|\r\n");
+    EXPECT_EQ(readList(), QByteArray(GetParam().shown));
+    EXPECT_FALSE(QFile::exists(gFilesDir + kRecordsFile));
+    // The lock is the other copy's, so giving up must not clear it away.
+    EXPECT_TRUE(QFile::exists(PrinterListLockPath(listPath())));
+}
+
+// A lock given up in time: the change is made, and on the list as the other copy left it.
+TEST_P(PrinterListFileLockTest, AChangeWaitsItsTurnAndReadsTheListThen) {
+    writeList(GetParam().shown);
+    std::promise<bool> locked;
+    std::future<bool> taken = locked.get_future();
+    // Declared after the promise the task uses: the future waits for the task when it is
+    // destroyed, also when an assert below leaves the test early.
+    const std::future<void> otherCopy = std::async(std::launch::async, [&] {
+        QLockFile other(PrinterListLockPath(listPath()));
+        const bool held = other.tryLock(0);
+        locked.set_value(held);
+        if (!held)
+            return;
+        // Long enough for the change to meet the lock, and far below the time it waits. The list
+        // is written last, so a change that read it before its turn works on the wrong one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kListLockWaitMs / 10));
+        writeList(GetParam().meanwhile);
+    });
+    ASSERT_TRUE(taken.get());
+    const PrinterListChange change = GetParam().run(listPath());
+    EXPECT_TRUE(change.done()) << change.error.toStdString();
+    EXPECT_EQ(change.row, GetParam().row);
+    EXPECT_EQ(readList(), QByteArray(GetParam().after));
+    EXPECT_FALSE(QFile::exists(PrinterListLockPath(listPath())));
+}
+
+TEST_F(PrinterListFileTest, AWriteRunsUnderTheLockAndGivesItsOwnResult) {
+    for (const bool result : {true, false}) {
+        SCOPED_TRACE(result ? "made" : "failed");
+        int runs = 0;
+        QString error;
+        const bool got = WithPrinterListLock(
+            listPath(),
+            [&](QString* e) {
+                ++runs;
+                // Another copy that asks now must be refused.
+                QLockFile other(PrinterListLockPath(listPath()));
+                EXPECT_FALSE(other.tryLock(0));
+                if (!result)
+                    *e = "no room";
+                return result;
+            },
+            &error);
+        EXPECT_EQ(got, result);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(error, result ? "" : "no room");
+        // A lock left behind by a failed write would block the next change.
+        EXPECT_FALSE(QFile::exists(PrinterListLockPath(listPath())));
+    }
+}
+
+TEST_F(PrinterListFileTest, ASettingsValueIsWrittenUnderTheLockOfTheList) {
+    QString error;
+    ASSERT_TRUE(WriteFilesIniUnderListLock(kRecordsFile, "Printers", "Last", "NB952", &error))
+        << error.toStdString();
+    EXPECT_EQ(ReadFilesIni(kRecordsFile, "Printers", "Last"), "NB952");
+    EXPECT_FALSE(QFile::exists(PrinterListLockPath(listPath())));
+    // Only the lock of the list is used; the list itself is not created.
+    EXPECT_FALSE(QFile::exists(listPath()));
+}
+
+TEST_F(PrinterListFileTest, TheFirstEntryStartsOnlyAListWithoutLines) {
+    const QByteArray started = "\r\nQ68R|USB|USB|\r\n";
+    // The missing file comes first, while no list has been written.
+    const PrinterListChange fresh = StartPrinterList(listPath(), "Q68R|USB|USB|");
+    EXPECT_TRUE(fresh.done()) << fresh.error.toStdString();
+    EXPECT_EQ(fresh.row, 0);
+    EXPECT_EQ(readList(), started);
+    // An empty file and one with just an empty line hold no entry either.
+    for (const char* blank : {"", "\r\n"}) {
+        writeList(blank);
+        const PrinterListChange change = StartPrinterList(listPath(), "Q68R|USB|USB|");
+        EXPECT_TRUE(change.done()) << change.error.toStdString();
+        EXPECT_EQ(change.row, 0);
+        EXPECT_EQ(readList(), started);
+    }
+    // A file with a line stays byte for byte: the missing line end is not mended, and a damaged
+    // line counts as a line.
+    for (const char* kept : {"NB952|LPT|LPT1|desk", "NB952|LPT\r\n"}) {
+        writeList(kept);
+        const PrinterListChange change = StartPrinterList(listPath(), "Q68R|USB|USB|");
+        EXPECT_TRUE(change.done()) << kept;
+        EXPECT_EQ(change.row, 0) << kept;
+        EXPECT_EQ(readList(), QByteArray(kept));
+    }
 }
 
 // A list saved by an editor as UTF-8 (with its byte-order mark or without)
@@ -398,7 +562,7 @@
     EXPECT_FALSE(ReadPrinterListLines(listPath(), lines, &error));
     EXPECT_FALSE(error.isEmpty());
 
-    // Gives the four ways of writing one signature, so the loop below can put the same checks to
+    // Gives all the ways of writing one signature, so the loop below can put the same checks to
     // each.
     struct Write {
         const char* what;
@@ -408,6 +572,9 @@
         {"whole",
          [this](QString* e) { return WritePrinterListLines(listPath(), {"Q68R|USB|USB|"}, true, e); }},
         {"append", [this](QString* e) { return AppendPrinterListLine(listPath(), "Q68R|USB|USB|", e); }},
+        {"add", [this](QString* e) { return Made(AddPrinterListEntry(listPath(), "Q68R|USB|USB|"), e); }},
+        // An unreadable list must not pass for one without entries.
+        {"start", [this](QString* e) { return Made(StartPrinterList(listPath(), "Q68R|USB|USB|"), e); }},
         {"replace",
          [this](QString* e) {
              return Made(
@@ -429,6 +596,7 @@
         // The folder must still be there: a write that first removed what is in its way would fail
         // here.
         EXPECT_TRUE(QFileInfo(listPath()).isDir());
+        EXPECT_FALSE(QFile::exists(PrinterListLockPath(listPath())));
     }
 }
 
@@ -437,26 +605,37 @@
     using Step = ScopedFileWriteFault::Step;
     // Holds entries that the replace and the delete below can find, so those writes get past the
     // search and reach the failing step.
-    const QByteArray old = "\r\nQ68R|USB|USB|desk\r\nKOBRE|NET|NET,10.0.0.9,9100|\r\n";
-    const std::pair<const char*, std::function<bool(QString*)>> writes[] = {
-        {"whole",
+    const QByteArray filled = "\r\nQ68R|USB|USB|desk\r\nKOBRE|NET|NET,10.0.0.9,9100|\r\n";
+    struct Write {
+        const char* what;
+        QByteArray old; // the list the write finds and has to leave
+        std::function<bool(QString*)> run;
+    };
+    const Write writes[] = {
+        {"whole", filled,
          [this](QString* e) { return WritePrinterListLines(listPath(), {"NB952|USB|USB|"}, true, e); }},
-        {"append", [this](QString* e) { return AppendPrinterListLine(listPath(), "NB952|USB|USB|", e); }},
-        {"replace",
+        {"append", filled,
+         [this](QString* e) { return AppendPrinterListLine(listPath(), "NB952|USB|USB|", e); }},
+        {"add", filled,
+         [this](QString* e) { return Made(AddPrinterListEntry(listPath(), "NB952|USB|USB|"), e); }},
+        // On the filled list a start has nothing to write and would never reach the failing step.
+        {"start", "\r\n",
+         [this](QString* e) { return Made(StartPrinterList(listPath(), "NB952|USB|USB|"), e); }},
+        {"replace", filled,
          [this](QString* e) {
              return Made(ReplacePrinterListEntry(listPath(), {{"KOBRE", "NET", "NET,10.0.0.9,9100", ""}, 1},
                                                  To("NB952|USB|USB|")),
                          e);
          }},
-        {"delete",
+        {"delete", filled,
          [this](QString* e) {
              return Made(DeletePrinterListEntry(listPath(), {{"Q68R", "USB", "USB", "desk"}, 0}), e);
          }},
     };
-    // Each step is tried with each of the four writes, because a whole write, an append, a replace
-    // and a delete all have to leave the old list alone.
+    // Each step is tried with each of the writes, because all of them have to leave the old list
+    // alone.
     for (const Step step : {Step::Write, Step::ShortWrite, Step::Flush, Step::Commit}) {
-        for (const auto& [what, write] : writes) {
+        for (const auto& [what, old, write] : writes) {
             SCOPED_TRACE(std::string(what) + " step " + std::to_string(static_cast<int>(step)));
             writeList(old);
             // Created after writeList, so the old list is on disk before writing starts to fail.
@@ -485,6 +664,24 @@
     error.clear();
     EXPECT_FALSE(AppendPrinterListLine(unreachable, "Q68R|USB|USB|", &error));
     EXPECT_FALSE(error.isEmpty());
+    // The lock file lies beside the list, so it cannot be made there either, and without the lock
+    // the write must not run.
+    bool ran = false;
+    error.clear();
+    EXPECT_FALSE(WithPrinterListLock(
+        unreachable,
+        [&ran](QString*) {
+            ran = true;
+            return true;
+        },
+        &error));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(error.isEmpty());
+    for (const auto& change : {AddPrinterListEntry(unreachable, "Q68R|USB|USB|"),
+                               StartPrinterList(unreachable, "Q68R|USB|USB|")}) {
+        EXPECT_EQ(change.outcome, PrinterListChange::Outcome::Failed);
+        EXPECT_FALSE(change.error.isEmpty());
+    }
     EXPECT_FALSE(QFile::exists(unreachable));
 }
 
